The test of cancelling the progress window only ever cancels while the second of four devices connects. Nothing there checks a Cancel or Esc that comes during the very first connect, or when a single device is left. Cover the first, second and third device for both the button and the key, expecting exactly the devices up to that point to be dialled and all four panels to stay listed.

The test makes four devices, A to D, and acts from a `rowsInserted` handler once the events hold two "Connecting..." entries. It then expects exactly two such entries, belonging to A and B, and four panels. The parameter is a single `bool` that chooses between Esc and the `BCancel` button, so the moment of the cancel is fixed at the second device in both runs. A fault that shows only when the cancel arrives during the first connect, or when just one device remains, would pass unnoticed. The first connect is the more interesting case, because the progress window has probably only just been shown by then.

I make the moment a second parameter. The fixture takes a `std::tuple<bool, int>`, and `::testing::Combine` crosses the two ways of cancelling with the values 1, 2 and 3. The alternative is a separate test for the other moments, but it would repeat the whole handler, including the care about which widget receives the key. The checks are the same for every moment, with only the number differing, so a parameter fits better. The device names move into one `QStringList`, so that the rows to add and the names to expect come from the same place.

With the value 2 the test does what it does today: it acts at the second "Connecting..." and expects a count of 2 and the names A and B. With 1 it acts at the first entry and expects a count of 1 and only A, so B, C and D must stay undialled. With 3 it expects a count of 3 and the names A, B and C, so only D is left out. The expected names are `devices.mid(0, cancelAt)`, compared with the same number of descriptions after the first row. The panel count stays 4 in all the runs, because cancelling takes no panel away.

I leave out the value 4. At the last device nothing is left for the cancel to stop, so the counts would be the same with or without it, and the run would prove little. The handler still acts only once: its condition needs the progress window to exist and not to be cancelled yet, and that part stays as it is. The expectations follow from what `TfmProgressControl` promises, namely that Cancel stops the connecting after the current device. The check that the window is visible now also applies during the first connect, which should hold because the window exists for as long as the devices connect.

Two runs become six, and their names have to tell them apart. Escape and CancelButton alone would no longer be unique, so the name gains the device number, as in EscapeAtDevice1 or CancelButtonAtDevice3. Anyone who filters on the exact old names has to adapt the filter. The comments that speak of two runs, of C and D still to come and of two undialled devices become untrue, so I reword them along with the code.

@@ -118,17 +118,21 @@
     m.CloseWithoutQuestion();
 }
 
-// Cancel, or Esc as Cancel, in the progress window.
-class MainDevicesCancel : public MainDevices, public ::testing::WithParamInterface<bool> {};
+// Cancel, or Esc as Cancel (true), in the progress window, while the device of that number,
+// counted from 1, connects.
+class MainDevicesCancel : public MainDevices,
+                          public ::testing::WithParamInterface<std::tuple<bool, int>> {};
 
 TEST_P(MainDevicesCancel, CancelInTheProgressWindowLeavesTheRestUnconnected)
 {
-    const bool byEscape = GetParam();
+    const bool byEscape = std::get<0>(GetParam());
+    const int cancelAt = std::get<1>(GetParam());
     prepareFolder();
     makeInstallation(QStringLiteral("Studio"));
     // Nothing listens on those ports: only the connect attempts matter.
     quint16 port = 1;
-    for (const char* d : {"A", "B", "C", "D"})
+    const QStringList devices{"A", "B", "C", "D"};
+    for (const QString& d : devices)
         addDevice("Studio", d, port++);
     TfmMain& m = start();
     bool sawWindow = false;
@@ -137,9 +141,9 @@
     QObject::connect(m.EventsModel(), &QAbstractItemModel::rowsInserted, [&] {
         const QStringList events = rowsOf(*m.EventsModel(), TEventsListModel::ColEvent);
         TfmProgressControl* progress = m.ProgressWindow();
-        // The second Connecting... is that of B, so C and D are still to come. Once cancelled, the
-        // last condition keeps the handler from acting again.
-        if (events.count("Connecting...") == 2 && progress && !progress->Cancelled()) {
+        // The devices connect in list order, so those after number cancelAt are still to come.
+        // Once cancelled, the last condition keeps the handler from acting again.
+        if (events.count("Connecting...") == cancelAt && progress && !progress->Cancelled()) {
             sawWindow = progress->isVisible();
             // The key goes to the child that has the focus, as a real key press would, and to the
             // window itself only if none has it.
@@ -152,19 +156,21 @@
     ASSERT_TRUE(waitLoaded());
     EXPECT_TRUE(sawWindow);
     EXPECT_EQ(m.ProgressWindow(), nullptr) << "freed after the connects";
-    EXPECT_EQ(rowsOf(*m.EventsModel(), TEventsListModel::ColEvent).count("Connecting..."), 2);
-    EXPECT_EQ(rowsOf(*m.EventsModel(), TEventsListModel::ColDesc).mid(1, 2), (QStringList{"A", "B"}));
-    // Cancel stops the connects but takes no panel away: all four devices stay listed, two of them
-    // never dialled.
+    EXPECT_EQ(rowsOf(*m.EventsModel(), TEventsListModel::ColEvent).count("Connecting..."), cancelAt);
+    EXPECT_EQ(rowsOf(*m.EventsModel(), TEventsListModel::ColDesc).mid(1, cancelAt), devices.mid(0, cancelAt));
+    // Cancel stops the connects but takes no panel away: all four devices stay listed, those after
+    // number cancelAt never dialled.
     EXPECT_EQ(m.VisualList()->Count(), 4);
     m.CloseWithoutQuestion();
 }
 
-// The second lambda names the two runs, so a failure shows Escape or CancelButton instead of an
-// index.
-INSTANTIATE_TEST_SUITE_P(Progress, MainDevicesCancel, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Escape" : "CancelButton");
+// Not at the fourth device: nothing would be left for the cancel to stop. The lambda names the
+// runs, so a failure shows EscapeAtDevice1 or CancelButtonAtDevice3 instead of an index.
+INSTANTIATE_TEST_SUITE_P(Progress, MainDevicesCancel,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1, 2, 3)),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, int>>& info) {
+                             return std::string(std::get<0>(info.param) ? "Escape" : "CancelButton")
+                                    + "AtDevice" + std::to_string(std::get<1>(info.param));
                          });
 
 TEST_F(MainDevices, EveryPanelIsShownEnabledInTheAreaAfterTheLoadEvenAfterCancel)
